ToDtd does not write the values that DtdLimit promises a detailed timing can hold. For an interlaced timing, the vertical active part, blanking, front porch and sync are limited as if they were lines of one field, although they count the whole frame. Long porches and tall frames therefore come out at about half of what fits, even when DtdLimit reports no problem. Image sizes above 4095 mm wrap around to a small number. Interlaced vertical values should be kept up to what one field can carry, and oversized image sizes should saturate. Everything else should encode, decode and be judged as today.

The defect is an ordering mistake in ToDtd. It computes vActive, vBlank, vSyncOff and vSyncW from the stored line, clamps them with kDtdMax12Bit and kDtdMax6Bit, and only then shifts all four right by one when IsInterlaced() is true. Those constants describe the descriptor's fields, and for an interlaced timing the fields hold the lines of one field. At the moment of clamping, the values still count both fields, so the encoder reaches only half of the range that the descriptor offers.

DtdLimit does it the other way round. It shifts _v._active, the vertical blanking, _v._fp and _v._sync by fieldShift first and compares the result with the same constants. That is the correct reading, so the two functions disagree for every interlaced timing that lies between the field maximum and twice that maximum. DtdLimit returns an empty string there, while ToDtd quietly shortens the timing. The Linux EDID code uses both functions, so a timing could pass the check and still be written differently.

Take an interlaced timing with a vertical line of 1080 active, 100 front porch, 10 sync and 15 back porch. The blanking is 125. DtdLimit sees a field front porch of 50, which is under 63, so it has no vertical objection. ToDtd takes the minimum of 100, 114 and 63, gets 63, and halves it to 31. FromDtd would read that back as a front porch of 62 frame lines instead of 100. With the limit stated in frame lines, the minimum is 100 and the field gets 50, which reads back as 100.

The active part shows the same effect. An interlaced frame of 4320 lines is 2160 lines per field, well under 4088. The present code first cuts 4320 to 4088 and then writes 2044. The new code keeps 4320, because the frame limit is 8177, and writes 2160.

The image size has a different cause but belongs to the same contract. The header says that ToDtd clamps every value into its field, yet _hSize and _vSize are 16-bit values whose upper four bits are simply masked away. A width of 5000 mm is 0x1388; the low byte becomes 0x88 and the nibble becomes 3, so the descriptor says 0x388, which is 904 mm. Saturating at 0xFFF gives 4095 mm, which is still wrong but is the nearest value that the field can express.

The simplest repair would be to halve first and clamp afterwards. I decide against it because of the lower end. Today a frame sync of 1 becomes a field sync of 0, and a front porch of 0 also ends up as 0 in an interlaced descriptor. Halving first and then applying the minimum of 1 would turn both into 1. That would change the encoding of descriptors that FromDtd reads with a zero field front porch, and nobody needs that change here.

So I keep the order and correct the limits instead. The limit for a frame is twice the field maximum plus one, because the right shift drops the odd line. That gives 8177 for the active part and blanking, and 127 for the front porch and sync. A value is at most 127 exactly when its half, rounded down, is at most 63, so this is the same condition that DtdLimit expresses with its shift.

Because the two forms are equivalent, DtdLimit can use the same limits. I put them into a small DtdLineLimits struct, with one constant for horizontal values, one for progressive lines and one for interlaced frames, and VerticalLimits picks between the last two. Both functions then ask the same question with the same numbers. The order of the checks and their messages stay as they are, and the check for a missing field sync becomes a plain comparison of _v._sync with 2.

The horizontal and vertical computations in ToDtd are the same apart from the sync limit, so one ClampLine replaces the two interleaved copies. It still clamps the blanking to at least 3, takes the sync width before the offset and leaves at least one unit of back porch. The subtractions cannot wrap, since the blanking is at least 3 and the width is at most the blanking minus 2.

Raising the frame limits must not produce a descriptor that FromDtd rejects. In frame lines the offset plus the width is at most the blanking minus 1. Halving each part rounds down, so the sum of the halved offset and width cannot exceed the halved blanking. The condition in FromDtd therefore holds for every encoded line, interlaced or not.

FromDtd holds the inverse conversion: it doubles the field values and adds one line to the blanking. I place that next to the halving as FrameOfField and FieldOfFrame, so that the extra line and its disappearance are explained in one spot. DtdLine is the descriptor's form of a line in both directions. The sync check still applies to the field values before doubling, and every rejection still returns a cleared ZylEdidDesc.

The clock rounding appears three times with the same expression: in RoundPixelClock, in ToDtd and in DtdLimit. Encoder and check have to agree on this value just as on the line limits, so it becomes ClockSteps, which still adds in 64 bits. RoundPixelClock multiplies the result back and keeps its cap at the highest multiple, so its results do not change.

I leave DtdLimit silent about image sizes. It answers whether the lines and the clock fit, and refusing a timing because of an oversized screen would be a new rejection for its callers. The borders are still written as 0, and the flags byte is still copied unchanged. Progressive timings use the same limits as before, so their line values encode identically.

Tests should pin the interlaced front porch of 100 giving 50, and the 4320-line frame giving 2160. At the boundary, an interlaced sync or front porch of 127 should give 63 with no objection from DtdLimit, while 128 should still give 63 but be reported, provided that the blanking has room and the clock is in range. A frame sync of 1 should still encode as 0 and be reported. Sizes of 4095 and 5000 should both encode as 4095, and a progressive front porch of 100 should still give 63.

@@ -33,13 +33,14 @@
 constexpr std::size_t kDtdVBorder = 16;     // vertical border, lines
 constexpr std::size_t kDtdFlags = 17;       // interlace, stereo, sync type and polarities
 
-// The largest values the encoder writes into the fields. The 12-bit and 10-bit fields stop one
-// character cell short of their maximum (0xFF8 and 0x3F8), the 6-bit vertical sync fields use
-// their whole range.
+// The largest values the encoder writes into the fields. The 12-bit and 10-bit timing fields stop
+// one character cell short of their maximum (0xFF8 and 0x3F8), the 6-bit vertical sync fields and
+// the 12-bit image sizes use their whole range.
 constexpr std::uint32_t kDtdMaxClockField = 0xFFF0;
 constexpr std::uint32_t kDtdMax12Bit = 0xFF8;
 constexpr std::uint32_t kDtdMax10Bit = 0x3F8;
 constexpr std::uint32_t kDtdMax6Bit = 0x3F;
+constexpr std::uint32_t kDtdMaxSizeMm = 0xFFF;
 // The smallest blanking that holds a front porch, a sync and a back porch of one unit each.
 constexpr std::uint32_t kDtdMinBlank = 3;
 
@@ -74,6 +75,68 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
+// A clock in the 10 kHz steps of the EDID clock field, taken in 64 bits so that a clock near 2^32
+// does not wrap around while it is rounded.
+std::uint64_t ClockSteps(std::uint32_t clockHz) {
+    return (std::uint64_t{clockHz} + kClockRoundUpHz) / kClockStepHz;
+}
+
+// The largest parts of a ZylEdidTimingLine that its descriptor fields still hold.
+struct DtdLineLimits {
+    std::uint32_t _part; // active part and whole blanking
+    std::uint32_t _sync; // front porch and sync width
+};
+
+constexpr DtdLineLimits kDtdHLimits{kDtdMax12Bit, kDtdMax10Bit};
+constexpr DtdLineLimits kDtdVLimits{kDtdMax12Bit, kDtdMax6Bit};
+// An interlaced timing counts the lines of a frame, its descriptor those of one field. Halving
+// rounds down, so the odd line above twice the field's maximum fits as well.
+constexpr DtdLineLimits kDtdVFrameLimits{(kDtdMax12Bit * 2) + 1, (kDtdMax6Bit * 2) + 1};
+
+const DtdLineLimits& VerticalLimits(bool interlaced) {
+    return interlaced ? kDtdVFrameLimits : kDtdVLimits;
+}
+
+// The whole blanking, in 64 bits so that huge porches do not wrap around.
+std::uint64_t BlankOf(const ZylEdidTimingLine& line) {
+    return std::uint64_t{line._fp} + line._sync + line._bp;
+}
+
+// One direction of a timing in the descriptor's form: the blanking as a whole, with the sync's
+// offset into it and its width.
+struct DtdLine {
+    std::uint32_t _active = 0;
+    std::uint32_t _blank = 0;
+    std::uint32_t _syncOff = 0;
+    std::uint32_t _syncWidth = 0;
+
+    [[nodiscard]] bool SyncFits() const { return _syncOff + _syncWidth <= _blank; }
+};
+
+// The line in the descriptor's form, every value clamped to the limits.
+DtdLine ClampLine(const ZylEdidTimingLine& line, const DtdLineLimits& limits) {
+    DtdLine out;
+    out._active = std::min(line._active, limits._part);
+    out._blank = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(BlankOf(line), kDtdMinBlank, limits._part));
+    // The width first, so that the offset gets what is left and a back porch of at least 1 stays.
+    out._syncWidth = std::min({std::max(line._sync, 1U), out._blank - 2, limits._sync});
+    out._syncOff =
+        std::min({std::max(line._fp, 1U), out._blank - out._syncWidth - 1, limits._sync});
+    return out;
+}
+
+// The descriptor counts the lines of one field; we keep whole frames. Each field has half a line
+// more than its whole ones, so a frame has one line more: it belongs to the back porch, and
+// FieldOfFrame halves it away again.
+DtdLine FrameOfField(const DtdLine& field) {
+    return {field._active * 2, (field._blank * 2) + 1, field._syncOff * 2, field._syncWidth * 2};
+}
+
+DtdLine FieldOfFrame(const DtdLine& frame) {
+    return {frame._active >> 1U, frame._blank >> 1U, frame._syncOff >> 1U, frame._syncWidth >> 1U};
+}
+
 } // namespace
 
 void ZylEdidDesc::Clear(const ZylEdidDescExtra& extra) {
@@ -106,8 +169,7 @@
 
 void ZylEdidDesc::RoundPixelClock() {
     constexpr auto kHighestMultiple = std::uint64_t{kUint32Max / kClockStepHz} * kClockStepHz;
-    const std::uint64_t rounded =
-        (std::uint64_t{_pClock} + kClockRoundUpHz) / kClockStepHz * kClockStepHz;
+    const std::uint64_t rounded = ClockSteps(_pClock) * kClockStepHz;
     _pClock = static_cast<std::uint32_t>(std::min(rounded, kHighestMultiple));
 }
 
@@ -122,32 +184,26 @@
     desc._pClock = clock * kClockStepHz;
 
     const std::uint8_t syncHi = b[kDtdSyncHi];
-    const std::uint32_t hActive = b[kDtdHActiveLo] + Hi4(b[kDtdHHi]);
-    const std::uint32_t hBlank = b[kDtdHBlankLo] + Lo4(b[kDtdHHi]);
-    const std::uint32_t hSyncOff = b[kDtdHSyncOffLo] + ((std::uint32_t{syncHi} & 0xC0U) << 2U);
-    const std::uint32_t hSyncWidth = b[kDtdHSyncWidthLo] + ((std::uint32_t{syncHi} & 0x30U) << 4U);
-    if (hSyncOff + hSyncWidth > hBlank) {
+    const DtdLine h{
+        ._active = b[kDtdHActiveLo] + Hi4(b[kDtdHHi]),
+        ._blank = b[kDtdHBlankLo] + Lo4(b[kDtdHHi]),
+        ._syncOff = b[kDtdHSyncOffLo] + ((std::uint32_t{syncHi} & 0xC0U) << 2U),
+        ._syncWidth = b[kDtdHSyncWidthLo] + ((std::uint32_t{syncHi} & 0x30U) << 4U),
+    };
+    const DtdLine v{
+        ._active = b[kDtdVActiveLo] + Hi4(b[kDtdVHi]),
+        ._blank = b[kDtdVBlankLo] + Lo4(b[kDtdVHi]),
+        ._syncOff = (b[kDtdVSyncLo] >> 4U) + ((std::uint32_t{syncHi} & 0x0CU) << 2U),
+        ._syncWidth = (b[kDtdVSyncLo] & 0x0FU) + ((std::uint32_t{syncHi} & 0x03U) << 4U),
+    };
+    if (!h.SyncFits() || !v.SyncFits()) {
         return ZylEdidDesc{};
     }
-    desc._h.SetFromBlanking(hActive, hBlank, hSyncOff, hSyncWidth);
-
-    std::uint32_t vActive = b[kDtdVActiveLo] + Hi4(b[kDtdVHi]);
-    std::uint32_t vBlank = b[kDtdVBlankLo] + Lo4(b[kDtdVHi]);
-    std::uint32_t vSyncOff = (b[kDtdVSyncLo] >> 4U) + ((std::uint32_t{syncHi} & 0x0CU) << 2U);
-    std::uint32_t vSyncWidth = (b[kDtdVSyncLo] & 0x0FU) + ((std::uint32_t{syncHi} & 0x03U) << 4U);
-    if (vSyncOff + vSyncWidth > vBlank) {
-        return ZylEdidDesc{};
-    }
-    if ((b[kDtdFlags] & ZylEdidDescExtra::kFlagInterlaced) != 0) {
-        // The descriptor counts the lines of one field; we keep whole frames. Each field has
-        // half a line more than its whole ones, so a frame has one line more: it belongs to the
-        // back porch, and ToDtd halves it away again.
-        vActive *= 2;
-        vBlank = (vBlank * 2) + 1;
-        vSyncOff *= 2;
-        vSyncWidth *= 2;
-    }
-    desc._v.SetFromBlanking(vActive, vBlank, vSyncOff, vSyncWidth);
+    desc._h.SetFromBlanking(h._active, h._blank, h._syncOff, h._syncWidth);
+
+    const bool interlaced = (b[kDtdFlags] & ZylEdidDescExtra::kFlagInterlaced) != 0;
+    const DtdLine vFrame = interlaced ? FrameOfField(v) : v;
+    desc._v.SetFromBlanking(vFrame._active, vFrame._blank, vFrame._syncOff, vFrame._syncWidth);
 
     desc._extra._hSize = static_cast<std::uint16_t>(b[kDtdHSizeLo] + Hi4(b[kDtdSizeHi]));
     desc._extra._vSize = static_cast<std::uint16_t>(b[kDtdVSizeLo] + Lo4(b[kDtdSizeHi]));
@@ -155,7 +211,7 @@
     desc._extra._vBorder = b[kDtdVBorder];
     desc._extra._timingFlags = b[kDtdFlags];
 
-    if (hActive == 0 || vActive == 0) {
+    if (h._active == 0 || v._active == 0) {
         return ZylEdidDesc{};
     }
     desc._valid = true;
@@ -165,52 +221,34 @@
 void ZylEdidDesc::ToDtd(std::span<std::uint8_t, kDtdSize> out) const {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
 
-    // Sums and the clock are taken in 64 bits so that huge values clamp instead of wrapping.
-    const std::uint64_t clockField = (std::uint64_t{_pClock} + kClockRoundUpHz) / kClockStepHz;
-    const auto clock =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(clockField, kDtdMaxClockField));
+    const auto clock = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ClockSteps(_pClock), kDtdMaxClockField));
     out[kDtdClockLo] = LowByte(clock);
     out[kDtdClockHi] = LowByte(clock >> 8U);
 
-    const auto blankOf = [](const ZylEdidTimingLine& line) {
-        const std::uint64_t blank = std::uint64_t{line._fp} + line._sync + line._bp;
-        return static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(blank, kDtdMinBlank, kDtdMax12Bit));
-    };
-    const std::uint32_t hActive = std::min(_h._active, kDtdMax12Bit);
-    std::uint32_t vActive = std::min(_v._active, kDtdMax12Bit);
-    const std::uint32_t hBlank = blankOf(_h);
-    std::uint32_t vBlank = blankOf(_v);
-
-    // Widths first, so that the offset gets what is left and a back porch of at least 1 stays.
-    const std::uint32_t hSyncW = std::min({std::max(_h._sync, 1U), hBlank - 2, kDtdMax10Bit});
-    std::uint32_t vSyncW = std::min({std::max(_v._sync, 1U), vBlank - 2, kDtdMax6Bit});
-    const std::uint32_t hSyncOff =
-        std::min({std::max(_h._fp, 1U), hBlank - hSyncW - 1, kDtdMax10Bit});
-    std::uint32_t vSyncOff = std::min({std::max(_v._fp, 1U), vBlank - vSyncW - 1, kDtdMax6Bit});
-
-    if (IsInterlaced()) {
-        // Frame lines become the lines of one field.
-        vActive >>= 1U;
-        vBlank >>= 1U;
-        vSyncOff >>= 1U;
-        vSyncW >>= 1U;
-    }
-
-    out[kDtdHActiveLo] = LowByte(hActive);
-    out[kDtdHBlankLo] = LowByte(hBlank);
-    out[kDtdHHi] = LowByte(((hActive >> 4U) & 0xF0U) | ((hBlank >> 8U) & 0x0FU));
-    out[kDtdVActiveLo] = LowByte(vActive);
-    out[kDtdVBlankLo] = LowByte(vBlank);
-    out[kDtdVHi] = LowByte(((vActive >> 4U) & 0xF0U) | ((vBlank >> 8U) & 0x0FU));
-    out[kDtdHSyncOffLo] = LowByte(hSyncOff);
-    out[kDtdHSyncWidthLo] = LowByte(hSyncW);
-    out[kDtdVSyncLo] = LowByte((vSyncOff << 4U) | (vSyncW & 0x0FU));
-    out[kDtdSyncHi] = LowByte(((hSyncOff >> 2U) & 0xC0U) | ((hSyncW >> 4U) & 0x30U) |
-                              ((vSyncOff >> 2U) & 0x0CU) | ((vSyncW >> 4U) & 0x03U));
-    out[kDtdHSizeLo] = LowByte(_extra._hSize);
-    out[kDtdVSizeLo] = LowByte(_extra._vSize);
-    out[kDtdSizeHi] = LowByte(((_extra._hSize >> 4U) & 0xF0U) | ((_extra._vSize >> 8U) & 0x0FU));
+    const DtdLine h = ClampLine(_h, kDtdHLimits);
+    // Frame lines are clamped to what a frame may have and then become the lines of one field.
+    const DtdLine vFrame = ClampLine(_v, VerticalLimits(IsInterlaced()));
+    const DtdLine v = IsInterlaced() ? FieldOfFrame(vFrame) : vFrame;
+
+    out[kDtdHActiveLo] = LowByte(h._active);
+    out[kDtdHBlankLo] = LowByte(h._blank);
+    out[kDtdHHi] = LowByte(((h._active >> 4U) & 0xF0U) | ((h._blank >> 8U) & 0x0FU));
+    out[kDtdVActiveLo] = LowByte(v._active);
+    out[kDtdVBlankLo] = LowByte(v._blank);
+    out[kDtdVHi] = LowByte(((v._active >> 4U) & 0xF0U) | ((v._blank >> 8U) & 0x0FU));
+    out[kDtdHSyncOffLo] = LowByte(h._syncOff);
+    out[kDtdHSyncWidthLo] = LowByte(h._syncWidth);
+    out[kDtdVSyncLo] = LowByte((v._syncOff << 4U) | (v._syncWidth & 0x0FU));
+    out[kDtdSyncHi] = LowByte(((h._syncOff >> 2U) & 0xC0U) | ((h._syncWidth >> 4U) & 0x30U) |
+                              ((v._syncOff >> 2U) & 0x0CU) | ((v._syncWidth >> 4U) & 0x03U));
+
+    // A size beyond its field saturates: its low 12 bits alone would name a small screen.
+    const std::uint32_t hSize = std::min<std::uint32_t>(_extra._hSize, kDtdMaxSizeMm);
+    const std::uint32_t vSize = std::min<std::uint32_t>(_extra._vSize, kDtdMaxSizeMm);
+    out[kDtdHSizeLo] = LowByte(hSize);
+    out[kDtdVSizeLo] = LowByte(vSize);
+    out[kDtdSizeHi] = LowByte(((hSize >> 4U) & 0xF0U) | ((vSize >> 8U) & 0x0FU));
     // Borders stay 0: our timings carry their whole picture in the active part.
     out[kDtdFlags] = _extra._timingFlags;
 }
@@ -221,26 +259,24 @@
     if (_pClock < kLowestClockHz) {
         return "its pixel clock is under the 10 MHz that readers of detailed timings accept";
     }
-    if ((std::uint64_t{_pClock} + kClockRoundUpHz) / kClockStepHz > kDtdMaxClockField) {
+    if (ClockSteps(_pClock) > kDtdMaxClockField) {
         return "its pixel clock is over the 655.20 MHz a detailed timing holds";
     }
-    // A descriptor holds one field of an interlaced timing.
-    const std::uint32_t fieldShift = IsInterlaced() ? 1U : 0U;
-    const std::uint64_t hBlank = std::uint64_t{_h._fp} + _h._sync + _h._bp;
-    const std::uint64_t vBlank = (std::uint64_t{_v._fp} + _v._sync + _v._bp) >> fieldShift;
-    if (_h._active > kDtdMax12Bit || (_v._active >> fieldShift) > kDtdMax12Bit) {
+    // The limits ToDtd clamps to: a descriptor holds one field of an interlaced timing.
+    const DtdLineLimits& vLimits = VerticalLimits(IsInterlaced());
+    if (_h._active > kDtdHLimits._part || _v._active > vLimits._part) {
         return "its active part is over the 4088 a detailed timing holds";
     }
-    if (hBlank > kDtdMax12Bit || vBlank > kDtdMax12Bit) {
+    if (BlankOf(_h) > kDtdHLimits._part || BlankOf(_v) > vLimits._part) {
         return "its blanking is over the 4088 a detailed timing holds";
     }
     // A field's sync is half the frame's: one line of the frame would leave the field none, and
     // readers of EDID drop a detailed timing without a sync pulse.
-    if (IsInterlaced() && (_v._sync >> fieldShift) == 0) {
+    if (IsInterlaced() && _v._sync < 2) {
         return "its vertical sync is under the two lines of a frame that give each field one";
     }
-    if (_h._fp > kDtdMax10Bit || _h._sync > kDtdMax10Bit || (_v._fp >> fieldShift) > kDtdMax6Bit ||
-        (_v._sync >> fieldShift) > kDtdMax6Bit) {
+    if (_h._fp > kDtdHLimits._sync || _h._sync > kDtdHLimits._sync || _v._fp > vLimits._sync ||
+        _v._sync > vLimits._sync) {
         return "a porch or sync is over its field of a detailed timing (1016 pixels, 63 lines)";
     }
     return {};
